Key token and MCU-flag files saved by Windows editors often start with a UTF-8 byte order mark or are UTF-16 little-endian with one. Today those bytes reach the line parsers as content, so a valid file can look as if it holds no record. Loading such files should work like loading the same text in plain ASCII.

`ForEachFileLine` reads the file into `text` and hands it to `ForEachLine` exactly as it was stored. Nothing there looks at the encoding, so a byte order mark becomes the first characters of the first line. The key reader probably compares the start of a line with its token, so a mark in front of the token hides that record. UTF-16 is worse, because a zero byte follows every ASCII character and neither a token nor a quoted option name can match on any line.

Take a file with the bytes EF BB BF followed by `MFG_SIGNED_BOOTLOADER_KEY:1A`. At present `fn` receives a line that begins with those three bytes; afterwards the line begins with `M`. For the six bytes FF FE 4B 00 45 00, `fn` now gets all six as one line, whereas the new code gives it the two characters `KE`. A file without either mark comes back as the same view, so its lines do not change.

I handle this between reading and splitting, because the mark belongs to the file and not to any one line format, and both file readers should benefit. Teaching each parser to skip odd bytes would spread the same knowledge over two places and still not help with UTF-16. Converting into a second string would leave another copy of the key token to wipe. I therefore narrow in place: the write index always stays behind the read index, and `text` keeps its size, so the existing `WipeBytes` call still covers the whole buffer.

A UTF-16 code unit outside ASCII becomes `?`. It cannot be mistaken for a hex digit, but a logged flag line with such characters would show question marks. An odd last byte is dropped, and a file holding only a mark yields no lines. Tests should load the same key through `ReadKeyFile` as plain text, with the UTF-8 mark and as UTF-16 little-endian, and expect equal key areas; a UTF-16 flag file through `ReadMcuFlagsFile` should set the same flags as its plain version.

@@ -49,13 +49,28 @@
     }
 }
 
+// The text of a file without its byte order mark. UTF-16 little-endian text is narrowed in place,
+// so no second copy of a key token is made; a code unit outside ASCII becomes '?'.
+std::string_view WithoutByteOrderMark(std::string& text) {
+    const std::string_view view = text;
+    if (view.substr(0, 3) == "\xEF\xBB\xBF") return view.substr(3);
+    if (view.substr(0, 2) != "\xFF\xFE") return view;
+    std::size_t out = 0;
+    // The write index stays behind the read index; an odd last byte is dropped.
+    for (std::size_t in = 2; in + 1 < text.size(); in += 2) {
+        const bool ascii = text[in + 1] == '\0' && static_cast<unsigned char>(text[in]) < 0x80;
+        text[out++] = ascii ? text[in] : '?';
+    }
+    return view.substr(0, out);
+}
+
 // Reads a file line by line; false with the reason when it cannot be opened
 // or read (a key or flag file is small: it is read whole, within its limit).
 template <class Fn>
 bool ForEachFileLine(const std::string& path, std::string& error, Fn&& fn) {
     std::string text;
     if (!ReadInputFile(path, InputKind::KeyFile, text, error)) return false;
-    ForEachLine(text, fn);
+    ForEachLine(WithoutByteOrderMark(text), fn);
     // The lines passed to fn point into text, so nothing may keep them past this call.
     WipeBytes(text.data(), text.size());  // key tokens do not linger in freed memory
     return true;
